The group tests change card values only through the host's setters, such as Card1Value. Someone using the group scrolls a card instead, and no test covers that route. Please cover scrolling a card inside a group. The tests should show that one or two cards report the right total, that three cards stay silent, that a repeated or refused position reports nothing, and that only the scrolled card's picture changes. They should also check that host-set values reach the value bars, and that turning the bars off hides those of a card already present.

The group exists so that people can pick cards by scrolling, yet its tests never scroll. In the test for one or two cards, the values arrive through Card1Value and Card2Value, and the recorded CardTotalIS triples are checked afterwards. That covers a program setting the cards. It leaves open whether a move of a bar on a card inside the group leads to the same total, which is what a user of the control depends on.

The gap comes from the fixtures. ScrollCardTest has SuitBar and ValueBar, but both are tied to its single card member. GroupTest can reach a card through Card(i), which looks up an element of GroupCardObject, but offers nothing that reaches that card's bars. A group test that wanted to scroll would have to repeat the child lookup with the design names each time.

I put the lookups into three small free functions that take a VisualCardObject2: one for each bar, and one that reduces the card's picture to a Shown. ScrollCardTest keeps its accessor names and forwards to these functions, so its tests need no change. GroupTest gets indexed accessors on top of Card(i). The alternative is to copy the lookup strings into GroupTest, but then scrollCardSuitChange and scrollCardValueChange would each be spelled in two fixtures and could drift apart. Moving the accessors into WithFaces would not work well either, because that fixture has no card and the two derived fixtures find theirs differently.

The first new case scrolls the only card to 11. VisualCardGroup documents a total for one or two cards in which picture cards count 10, so the expected triple is (10, 11, 0). The present test gets (10, 12, 0) from Card1Value(12), which is the same rule reached from the host's side. The case then goes to two cards and scrolls them to 5 and 9, which should end in (14, 5, 9). I assert only the last triple there, because the number of reports raised while the group grows is not what this case is about.

Two edge cases belong with it. Moving a bar to the position it already holds raises no Change, and a position outside the range is refused with InvalidPropertyValue and changes nothing; forms::ScrollBar states both. So with card 2 at 9, setting 9 again and then trying 14 must leave the count of recorded totals where it was. Comparing the size before and after is stricter than looking at the last triple, because a duplicate report would leave that triple identical.

The second case is about the cards being independent. It scrolls card 1 to 5 and remembers what it shows, then moves card 2 to suit position 2 and value 12. Card 2 should show cell 3 * 14 + 12, which is 54, the Queen of Hearts in the painted face grid, while card 1 still shows the remembered face. I compare card 1 with its own earlier picture instead of a fixed cell, so the case does not depend on which suit a new card starts with.

The third case mirrors the silent three-card test that follows it. That test uses CardValueFor and Card1Value and expects totals to stay empty. The new one moves a value bar on cards 1 and 3 and a suit bar on card 2, and expects the same silence. It also checks that card 3 really reads DisplayNine, since otherwise an unmoved bar would pass as silence. After shrinking to two cards it scrolls both again, to 2 and 3, and expects (5, 2, 3). I set both values after the shrink on purpose, because whether values scrolled during the silent phase are remembered is a separate question that I do not want to settle here.

The existing cases can also say more about the bars. Once the host has set 1 and 13, the two value bars should stand at 1 and 13. The setters probably go through the card's own CardValue, because the total follows from a card's report and a card reports when its bars move. In the removed-cards test the last triple is (2, 2, 1); scrolling card 2 to 7 next should give (9, 2, 7), which shows that a remaining card still reports after its neighbours are unloaded.

The visibility test has a similar hole. After ScrollBarsVisible(false) it reads the group's setting back and nothing else, so a group that stored the flag without telling its cards would pass that step. The group's contract covers every present card as well as those added later. I therefore check that card 1 reads 0 and that neither of its bars is visible to it before the setting goes back to true.

No header has to change, and every existing check stays. The one point I watch in the new cases is calling totals.back() on an empty vector, which is undefined behaviour, so the first scrolling case asserts that something was recorded before it looks at the last triple. If the connection between card and group were ever lost, that case would then fail with a clear message instead of crashing.

@@ -33,6 +33,17 @@
     WriteFaces(folder, "Stuff/Cards.Bmp", 1);
   }
 };
+
+// The bars of a scroll-bar card, whether it is placed alone or stands in a group.
+forms::ScrollBar& SuitBarOf(const VisualCardObject2& card) {
+  return Child<forms::ScrollBar>(card, "scrollCardSuitChange");
+}
+forms::ScrollBar& ValueBarOf(const VisualCardObject2& card) {
+  return Child<forms::ScrollBar>(card, "scrollCardValueChange");
+}
+// The actual picture is reduced to a face set and cell, so a face can be compared without
+// comparing pixels.
+Shown ShowingOn(const VisualCardObject2& card) { return ShownBy(forms::FromQImage(card.ActualPicture().toImage())); }
 
 struct ScrollCardTest : WithFaces {
   // The card is placed by the initializer before the constructor body runs, so the body can read
@@ -49,12 +60,10 @@
     QObject::connect(card, &VisualCardObject2::CardValueIs, [this](int16_t v) { reported.push_back(v); });
     QObject::connect(card, &forms::UserControl::PropertyChanged, [this](const QString& n) { announced.push_back(n); });
   }
-  forms::ScrollBar& SuitBar() { return Child<forms::ScrollBar>(*card, "scrollCardSuitChange"); }
-  forms::ScrollBar& ValueBar() { return Child<forms::ScrollBar>(*card, "scrollCardValueChange"); }
+  forms::ScrollBar& SuitBar() { return SuitBarOf(*card); }
+  forms::ScrollBar& ValueBar() { return ValueBarOf(*card); }
   VisualCardObject& Inner() { return Child<VisualCardObject>(*card, "VisualCard"); }
-  // The actual picture is reduced to a face set and cell, so a face can be compared without
-  // comparing pixels.
-  Shown Showing() { return ShownBy(forms::FromQImage(card->ActualPicture().toImage())); }
+  Shown Showing() { return ShowingOn(*card); }
 };
 
 TEST_F(ScrollCardTest, MovingTheBarsShowsTheChosenCard) {
@@ -160,6 +169,9 @@
   }
   // Cards are the elements of the GroupCardObject array, numbered from 1.
   VisualCardObject2& Card(int i) { return forms::testing::Element<VisualCardObject2>(*group, "GroupCardObject", i); }
+  // The bars of card i, for scrolling it in the group as a user does.
+  forms::ScrollBar& SuitBar(int i) { return SuitBarOf(Card(i)); }
+  forms::ScrollBar& ValueBar(int i) { return ValueBarOf(Card(i)); }
 };
 
 TEST_F(GroupTest, OneOrTwoCardsReportTheirTotal) {
@@ -172,6 +184,51 @@
   // Ace (1) plus King (13, capped at 10) totals 11.
   EXPECT_EQ(totals.back(), std::make_tuple(11, 1, 13));
   EXPECT_EQ(group->CardValueFor(forWhichCardPossibilities::forCard2), 13);
+  // The values set by the host show on the cards' own bars.
+  EXPECT_EQ(ValueBar(1).Value(), 1);
+  EXPECT_EQ(ValueBar(2).Value(), 13);
+}
+
+TEST_F(GroupTest, ScrollingACardReportsTheTotal) {
+  // The Jack (11) counts 10, and the second slot reports 0.
+  ValueBar(1).Value(11);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), std::make_tuple(10, 11, 0));
+  EXPECT_EQ(Card(1).CardValue(), DisplayCardValues::DisplayJack);
+  group->NumberOfCards(2);
+  ValueBar(1).Value(5);
+  ValueBar(2).Value(9);
+  EXPECT_EQ(totals.back(), std::make_tuple(14, 5, 9));
+  // Neither the same place again nor a refused one raises another total.
+  const auto before = totals.size();
+  ValueBar(2).Value(9);
+  EXPECT_EQ(ErrorOf([&] { ValueBar(2).Value(14); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(totals.size(), before);
+}
+
+TEST_F(GroupTest, ScrollingACardDrawsThatCardOnly) {
+  group->NumberOfCards(2);
+  ValueBar(1).Value(5);
+  Shown first = ShowingOn(Card(1));
+  SuitBar(2).Value(2);
+  ValueBar(2).Value(12);
+  EXPECT_EQ(ShowingOn(Card(2)), Face(3 * 14 + 12));  // the Queen of Hearts
+  EXPECT_EQ(ShowingOn(Card(1)), first);
+}
+
+TEST_F(GroupTest, ScrollingIsSilentWithThreeCards) {
+  group->NumberOfCards(3);
+  ValueBar(1).Value(4);
+  SuitBar(2).Value(3);
+  ValueBar(3).Value(9);
+  EXPECT_EQ(Card(3).CardValue(), DisplayCardValues::DisplayNine);
+  EXPECT_TRUE(totals.empty());
+  // Back at two cards, scrolling reports again.
+  group->NumberOfCards(2);
+  ValueBar(1).Value(2);
+  ValueBar(2).Value(3);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), std::make_tuple(5, 2, 3));
 }
 
 TEST_F(GroupTest, ThreeCardsAreSilentAndNoCardsToo) {
@@ -204,6 +261,9 @@
             forms::kControlArrayElementMissing);
   group->Card1Value(2);
   EXPECT_EQ(totals.back(), std::make_tuple(2, 2, 1));
+  // A card that stayed still reports when it is scrolled.
+  ValueBar(2).Value(7);
+  EXPECT_EQ(totals.back(), std::make_tuple(9, 2, 7));
 }
 
 TEST_F(GroupTest, CardsSitSideBySideAndTakeTheScrollBarSetting) {
@@ -211,6 +271,10 @@
   EXPECT_NE(group->ScrollBarsVisible(), false);
   group->ScrollBarsVisible(false);
   EXPECT_FALSE(group->ScrollBarsVisible());
+  // The card already in the group hides its bars too.
+  EXPECT_EQ(Card(1).ScrollBarVisibility(), 0);
+  EXPECT_FALSE(SuitBar(1).isVisibleTo(&Card(1)));
+  EXPECT_FALSE(ValueBar(1).isVisibleTo(&Card(1)));
   group->ScrollBarsVisible(true);
   // Cards added while the setting is on show their bars (-1) and are placed at 0, 1600 and 3200.
   group->NumberOfCards(3);
